The numeric-field test of "Quendel- Configurare Cifre" skips any declared field whose page the user cannot bring to the front, so no check here shows that such a field refuses "12oo" or a value past its maximum. Cover every field the model declares, without the form. Each should keep its maximum and refuse the next value. It should also refuse unreadable text unless its own rule allows that, name itself in the refusal and get its previous text back. Also pin that OK stores nothing while a percent is refused, and make the percent test fail if it finds no percent fields.

The form test goes through the list from `CampuriNumerice()` and compares it with the fields the walk has typed into. When `PePaginaVizibila(e)` is false, the loop executes `continue`, so the field is neither counted in `peFormular` nor named in `neumblate`. That is right for a test that types like a user, because nobody can type into a page that cannot be brought forward. But the skip leaves no trace, and nothing else in the form test says how such a field treats a bad text.

This matters because the skipped fields are not dead. The configuration window has pages with hidden tabs, and the model still declares a range for each numeric field it lists. If one of those ranges were wrong, or its check were lost, the form test would still pass. The day the page is shown again, the fault would reach the user.

There is a second reason to test the model directly. When a field on the form refuses "12oo", the walk only proves that a message naming the field appeared and that the old value came back. The control may do part of that work before the model sees the text. `AcceptaCamp` on the model is a separate promise: it answers the refusal and puts the last good text back. I want that promise checked by itself.

I considered making the hidden pages visible in the test and letting the existing walk type into them. That would test a window no user ever gets, and it would blur what `PePaginaVizibila` is for. I also considered checking only the skipped fields inside the form test. A fresh `TConfigurareCifre` over the demo school is simpler: it needs no focus, no tabs and no event processing, and it treats reachable and unreachable fields alike. So the `continue` stays, with a comment pointing to the model test.

The refused texts depend on what the field declares. "12oo" is given only when `TextNenumericPermis` is false, because a field with that flag leaves unreadable text to its own rule and `AcceptaCamp` is not expected to refuse it. The second text is `Afisare(Maxim + 1)`, given only while `Maxim` is below `INT64_MAX`, since the addition would overflow otherwise. Using `Afisare` means the scaled kinds get their own notation, so the test does not need to know how many decimals a field has.

The maximum itself has to be kept as well. A test that only tries the value past the limit would also pass if the comparison were off by one and refused the limit. So each field is first given `Afisare(Maxim)` and `VerificaCamp` must answer nothing. For a field that stores a whole number with the default range, 2147483647 must be kept and 2147483648 must be refused. Under the present lines, neither value is given to a field that the form test skips.

The refusal is tried through `AcceptaCamp` rather than `VerificaCamp`, because only the former changes the text. Before trying bad texts, the test accepts the text read from the configuration, which fixes it as the last good one. After each refusal the helper compares `*c.Text` with what stood there. It then assigns the old text anyway, so that one faulty field does not disturb the next attempt. The faults are gathered in a `QStringList` and printed together, as the form test does, so a single run names all the faulty fields.

I require the refusal to contain `c.Nume` but do not fix the quotation marks or the rest of the sentence. The wording belongs to the model, and a test that repeated it would break on a harmless rephrasing. I leave the lower limit out deliberately. Some kinds take only a text of digits, so a negative number there is probably unreadable rather than out of range, and the result would mix two different rules.

Checking fields one at a time does not show what OK does with a mixture of good and bad ones. The model promises that a refused numeric field stops OK before anything is stored. The two percents suit this well, because the percent test already reads them back through `GetProcentPco501` and `GetProcentPco1001`. The new test puts a good number in `ProcentPco50` and "12oo" in `ProcentPco100`, then calls `Ok()`.

With a stored first percent of 50, for example, the good text is "37". `Ok()` must answer a message containing "Procent (2)", the stored first percent must still be 50, and `ProcentPco100` must hold its earlier text again. A second `Ok()` must then succeed and the stored value must become 37. That second step matters, because without it the test would also pass if the first percent were never stored at all. If the stored percent happened to be 37 already, the test types 38 instead, so the change can always be seen.

The percent test has a smaller hole of the same kind. Its checks run only for fields whose name starts with "Procent (", and nothing counts how many there were. If the names changed, the loop would check nothing, and the test would go on to `Ok()` with the percents as they were read. A counter with an expectation of at least two closes this. I use at least two rather than exactly two, because another percent with a default would be welcome in the same loop.

The record is read through a small lambda each time instead of through one reference kept across both `Ok()` calls. I have not checked whether storing could replace the record, and reading it again costs nothing in a test. The lambda obtains the record the same way the percent test does.

Nothing in the program changes, and the existing expectations all stay. The comment at the head of the file should say that fields out of the user's reach are covered through the model, otherwise a reader would take the walk for the whole coverage. The new code also needs `<cstdint>` for `INT64_MAX` and `<optional>` for the refusals it holds.

@@ -3,7 +3,9 @@
 // the field's limit are each refused aloud with a message naming the field,
 // never taken in part ("12oo" once became 12). Every field the window's model
 // declares must be among those walked wherever the user can reach it, so a
-// field added later is walked or the test says which is not.
+// field added later is walked or the test says which is not. A field out of
+// the user's reach is not typed into; the model is given such texts for every
+// field it declares, without the form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <cstdint>
+#include <optional>
 
 #include "calculation/Context.h"
 #include "data/Configurare.h"
@@ -66,6 +70,33 @@
   return true;
 }
 
+// The texts the model must refuse for the field: one that is no number,
+// unless the field leaves it to its own rule, and the first value past its
+// maximum, when 64 bits hold one.
+QStringList TexteDeRefuzat(const TCampNumeric& c) {
+  QStringList r;
+  if (!c.TextNenumericPermis) r << QStringLiteral("12oo");
+  if (c.Maxim < INT64_MAX) r << c.Afisare(c.Maxim + 1);
+  return r;
+}
+
+// Gives the field a text the model must refuse and tells what went wrong: no
+// refusal, one that does not name the field, the previous text not put back.
+void DaTextRefuzat(TConfigurareCifre& m, const TCampNumeric& c, const QString& Text, QStringList& Greseli) {
+  const QString inainte = *c.Text;
+  const QString cine = c.Nume + QStringLiteral(": \"") + Text + QLatin1Char('"');
+  *c.Text = Text;
+  const std::optional<QString> refuz = m.AcceptaCamp(c);
+  if (!refuz)
+    Greseli << cine + QStringLiteral(" taken");
+  else if (!refuz->contains(c.Nume))
+    Greseli << cine + QStringLiteral(" refused without naming the field: ") + *refuz;
+  if (*c.Text != inainte)
+    Greseli << cine + QStringLiteral(" left \"") + *c.Text + QStringLiteral("\" instead of \"") + inainte +
+                   QLatin1Char('"');
+  *c.Text = inainte;
+}
+
 TEST(CampuriNumericeConfigurare, EveryNumericFieldOnEveryPageRefusesUnreadableAndPastLimitText) {
   CuScoalaDemo demo("C:\\Scoala\\");
   auto* f = new TFormConfigurareCifre(nullptr);
@@ -85,6 +116,7 @@
       neumblate << c.Nume + QStringLiteral(": not on the form");
       continue;
     }
+    // Out of the user's reach: checked in the model alone, by the next test.
     if (!PePaginaVizibila(e)) continue;
     ++peFormular;
     if (!umblate.contains(e->objectName() + QStringLiteral(" (") + c.Nume + QLatin1Char(')')))
@@ -96,19 +128,65 @@
   delete f;
 }
 
+// The model by itself, for the fields of the hidden pages too: the maximum is
+// kept, the next value and an unreadable text are refused and put back.
+TEST(CampuriNumericeConfigurare, EveryDeclaredFieldKeepsItsMaximumAndRefusesBadTextInTheModel) {
+  CuScoalaDemo demo("C:\\Scoala\\");
+  TConfigurareCifre m(calculation::ConfigurareCurenta(), calculation::DateLunaCurenta());
+  EXPECT_FALSE(m.CampuriNumerice().empty());
+  QStringList greseli;
+  for (const TCampNumeric& c : m.CampuriNumerice()) {
+    // The text read from the configuration is the last good one.
+    EXPECT_FALSE(m.AcceptaCamp(c).has_value()) << c.Nume.toStdString();
+    const QString inainte = *c.Text;
+    *c.Text = c.Afisare(c.Maxim);
+    if (const std::optional<QString> refuz = m.VerificaCamp(c))
+      greseli << c.Nume + QStringLiteral(": its maximum refused: ") + *refuz;
+    *c.Text = inainte;
+    for (const QString& text : TexteDeRefuzat(c)) DaTextRefuzat(m, c, text, greseli);
+  }
+  EXPECT_TRUE(greseli.isEmpty()) << greseli.join(QLatin1Char('\n')).toStdString();
+}
+
+// OK with one percent refused stores nothing, not even the good percent typed
+// beside it; the refused text is put back and the next OK stores the good one.
+TEST(CampuriNumericeConfigurare, OkStoresNothingWhileAPercentIsRefused) {
+  CuScoalaDemo demo("C:\\Scoala\\");
+  TConfigurareCifre m(calculation::ConfigurareCurenta(), calculation::DateLunaCurenta());
+  const auto Procent1Stocat = [] {
+    const auto& r = *calculation::ConfigurareCurenta().Inregistrare();
+    return r.GetProcentPco501();
+  };
+  const auto stocat = Procent1Stocat();
+  const int nou = stocat == 37 ? 38 : 37;
+  const QString text2 = m.ProcentPco100;
+  m.ProcentPco50 = QString::number(nou);
+  m.ProcentPco100 = QStringLiteral("12oo");
+  const std::optional<QString> refuz = m.Ok();
+  ASSERT_TRUE(refuz.has_value());
+  EXPECT_TRUE(refuz->contains(QStringLiteral("Procent (2)"))) << refuz->toStdString();
+  EXPECT_EQ(Procent1Stocat(), stocat);
+  EXPECT_EQ(m.ProcentPco100.toStdString(), text2.toStdString());
+  ASSERT_FALSE(m.Ok().has_value());
+  EXPECT_EQ(Procent1Stocat(), nou);
+}
+
 // "Procent (1)" and "Procent (2)" take a number or, left empty, their
 // defaults of 50 and 100; anything else is refused.
 TEST(CampuriNumericeConfigurare, APercentLeftEmptyStoresItsDefault) {
   CuScoalaDemo demo("C:\\Scoala\\");
   TConfigurareCifre m(calculation::ConfigurareCurenta(), calculation::DateLunaCurenta());
+  int procente = 0;
   for (const TCampNumeric& c : m.CampuriNumerice())
     if (c.Nume.startsWith(QStringLiteral("Procent ("))) {
+      ++procente;
       *c.Text = QString();
       EXPECT_FALSE(m.VerificaCamp(c).has_value()) << c.Nume.toStdString();
       *c.Text = QStringLiteral("12oo");
       EXPECT_TRUE(m.VerificaCamp(c).has_value()) << c.Nume.toStdString();
       *c.Text = QString();
     }
+  EXPECT_GE(procente, 2);
   ASSERT_FALSE(m.Ok().has_value());
   const auto& r = *calculation::ConfigurareCurenta().Inregistrare();
   EXPECT_EQ(r.GetProcentPco501(), 50);
